The dedupe benchmark checks each second copy immediately after the first, while its table slot is still in the processor cache, so the reported check time flatters real traffic. Also report the time to recognise duplicates that arrive much later, and fail the run if one is missed.

The loop calls `seen_or_insert` for the first copy of `ids[i]` and then at once for the second. The `2s` between them is only simulated time, so in real time nothing separates the two calls. The second call therefore probes a slot that the first has just touched, and it almost certainly finds the slot in the nearest cache. Between relays, a second copy really comes after many other identities have been checked, so its slot has probably left that cache. The benchmark has no number for that case.

I want a separate measurement over identities that were inserted long before. Reordering the loop so that second copies lag behind would also work, but it would change what the existing check time means and make it useless for comparison with earlier readings. A second loop after the forgetting pass leaves the present measurements as they are. The identities are hashes, so walking `ids` in order still jumps around the table.

The span has to stay inside the 300 s window. I take the last 200 s of identities and check them at `now + 37'500ms`, the time the pass has already reached. The oldest is then about 237.5 s old, and `DedupeWindow` remembers an identity for at least the window, so every one must be reported as a duplicate. Since duplicates insert nothing, `window.size()` and the bytes printed afterwards are not affected. A run shorter than 200 s has to start from index 0 so that the subtraction does not wrap. With `rate` at 2'000 and `events` at 1'800'000, the new loop covers the 400'000 identities from index 1'400'000; with `events` at 200'000 it covers all of them.

The late results need their own counter, because `duplicates == events` decides the exit status and extra hits would break that equality. Today a run with `duplicates` equal to `events` returns 0 whatever would happen to a late copy. With the new condition it returns 0 only if the late count is complete too, so a window that forgets too early makes the run fail. That exit status is what a check should pin down; the time itself depends on the machine and is only printed, on a line of its own at the end.

@@ -47,7 +47,7 @@
   for (std::size_t i = 0; i < events; ++i) {
     now += step;
     duplicates += window.seen_or_insert(ids[i], now);       // the first relay's copy
-    duplicates += window.seen_or_insert(ids[i], now + 2s);  // the second, a little later
+    duplicates += window.seen_or_insert(ids[i], now + 2s);  // the second, its slot still cached
     if (i % 1024 == 0 && window.size() > 10'000) {
       peak_bytes = std::max(peak_bytes, window.memory_bytes());
       peak_size = std::max(peak_size, window.size());
@@ -63,6 +63,19 @@
   t0 = Steady::now();
   window.seen_or_insert(~ids.back(), now + 37'500ms);
   const double pass_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  // A real second copy comes after many other identities, when its slot has
+  // likely left the nearest cache: the last 200 s of identities once more, all
+  // of them still within the window.
+  const std::size_t late_span = std::size_t{200} * rate;
+  const std::size_t late_begin = events > late_span ? events - late_span : 0;
+  const std::size_t late_events = events - late_begin;
+  std::size_t late_duplicates = 0;
+  t0 = Steady::now();
+  for (std::size_t i = late_begin; i < events; ++i) {
+    late_duplicates += window.seen_or_insert(ids[i], now + 37'500ms);
+  }
+  const double late_ns =
+      std::chrono::duration<double, std::nano>(Steady::now() - t0).count() / late_events;
 
   std::printf("events %zu at %d/s simulated, window 300 s, two copies each\n", events, rate);
   std::printf("identity hash (commit): %.1f ns\n", hash_ns);
@@ -74,5 +87,7 @@
               peak_bytes / 1048576.0);
   std::printf("bytes per remembered identity: now %.1f, worst %.1f\n",
               static_cast<double>(window.memory_bytes()) / window.size(), worst_per_entry);
-  return duplicates == events ? 0 : 1;
+  std::printf("late duplicate check: %.1f ns (%zu of %zu found)\n", late_ns, late_duplicates,
+              late_events);
+  return duplicates == events && late_duplicates == late_events ? 0 : 1;
 }
